The `focus`, `network` and `ad` script actions each take one word from a short fixed set, but the script parser spells out the handling separately for each of them. The accepted words are written once in the comparisons and again by hand inside two error messages, so a new word can easily be accepted and yet be missing from the text that tells the script author what is allowed. State the accepted words of these three actions in one place, and have both parsing and messages follow from it. Accepted scripts, message texts and the order of checks must stay as they are.

The branches for `focus`, `network` and `ad` in `ParseLine` do the same job three times. Each compares `argument` with its fixed words and sets `out.Kind`, then has one message for a missing argument, another for a wrong one, and a last check of `extra` for a surplus word. Only the words and the resulting `ScriptActionKind` values differ between them.

The repetition costs more than length, because the accepted words also live in the messages. For `network`, the words `on` and `off` appear in two comparisons, then in the "needs" message, then once more in the "takes" message. Nothing ties those copies together. If somebody adds a third word to the comparisons and forgets one of the strings, the parser still compiles and works, but it tells the script author something untrue about what may be written.

`ad` is the likeliest place for that to happen. It accepts only `close` today, so its messages read as a single word with no " or " in them. A second ad event would need a new comparison and a rewrite of both messages. The same goes for a new action of this shape, which today would start as a fourth copy of the chain.

I therefore want the words to be data. A small struct, `ActionChoice`, pairs a word with the kind it asks for, and three constant arrays, `FOCUS_CHOICES`, `NETWORK_CHOICES` and `AD_CHOICES`, hold what the comparisons hold now. One function, `ParseChoice`, looks the argument up and returns the kind. Another, `ChoiceList`, builds the quoted list for the messages from the same array, so the lookup and the wording cannot disagree.

I considered a smaller step, which is a helper that takes the already written phrase `'lost' or 'gained'` as a string and only shares the two failure messages. That removes some lines, but it keeps the words in two places, and the two places are the actual weakness. I also considered returning `nullopt` for an unknown word, as the number parsers do according to the comment at the top. Here that would push the wording back into each branch, and the wording is what I want to share, so `ParseChoice` fails by itself.

The arrays have different lengths, two entries for `focus` and `network` and one for `ad`. A `std::span<const ActionChoice>` parameter accepts all of them without a template or a separate count, and it needs only the `<span>` header. The parser already calls `starts_with` on a `string_view`, so the program is built as C++20 and `std::span` is available.

The order of the checks matters, because a line can be wrong in two ways at once. The present `focus` branch judges the argument first and looks at `extra` afterwards, and its comment gives the two examples. `ParseChoice` keeps that order by testing `extra` only once a word has matched. A word that matches nothing falls out of the loop and is reported as wrong, whatever follows it. The comment with the examples moves along with the check, since it now explains the rule for all three actions.

Take `focus now please`. At present `argument` is `now`, which is neither `lost` nor `gained` and is not empty, so the message is `'focus' takes 'lost' or 'gained', not 'now'`. In the new version the loop finds no entry for `now`, `ChoiceList` gives `'lost' or 'gained'`, and the last `Fail` produces the same text. For `focus lost please` the present code first sets `FocusLost` and then fails with `'focus' takes one argument`. The new code matches `lost`, sees that `extra` is true and fails with the same message.

An action word with nothing after it is the other case to follow through. For a bare `ad`, `argument` is empty and the present message is `'ad' needs 'close'`. No array contains an empty word, so the lookup cannot match by accident. `ChoiceList` sees a single entry and adds no " or ", and the `argument.empty()` test then selects the "needs" form, which again gives `'ad' needs 'close'`.

These results rest on `Quoted` returning a plain word unchanged between single quotes. The branches already use it for the rejected argument, and the `QuoteInput` function it presumably wraps is documented as the escaped text between single quotes, with printable ASCII left as it is. All five accepted words are short lowercase ASCII, so their quoted form equals the hand-written one. Using the same function for the allowed words also keeps both halves of the message in one style.

One internal difference remains. On a line such as `network on now`, the present branch assigns `out.Kind` before it fails, while the new call fails before the assignment happens. Since `Fail` throws, the half-filled action probably never reaches anybody: the caller of `ParseLine` should only keep an action after a normal return. I still want to confirm that, but I see no way for it to change what a script author observes.

I leave the other actions alone. `wait-scene`, which follows `focus`, reads a build index, and `quit`, which follows `ad`, refuses any argument, so neither fits a table of fixed words. The key and path actions choose their kind from the action word itself, not from its argument, and their messages speak of keys and UI paths. Pulling them into the same helper would need extra parameters for wording that they do not share, and it would blur a function that now has one clear purpose.

The order of the entries becomes meaningful, because `ChoiceList` prints them as they stand. `lost` has to come before `gained`, and `on` before `off`, or the messages would change. I put a short comment above the arrays so that nobody sorts them later without noticing. The overview at the top of the source should also mention `ParseChoice`, since it describes how an action gets filled and this part of the work now happens outside `ParseLine`.

A test should pin the exact messages, as they are what a careless later change would break. For each of the three actions I would check the bare action word, an unknown word, an unknown word with a surplus word behind it, and an accepted word with a surplus word. The five accepted forms should each give their own kind: `FocusLost`, `FocusGained`, `NetworkOn`, `NetworkOff` and `AdClose`. All of these expectations hold for the present code too, so the tests can be written first and then show that the restructuring preserves the behaviour.

@@ -2,7 +2,8 @@
  * Turns script text into a list of ScriptAction values, or throws ScriptError at the first line it
  * cannot accept. Load reads a file into a string for Parse, which cuts it at newlines and hands
  * each piece to ParseLine with its number. ParseLine drops the comment, takes an optional delay,
- * then fills one action according to the action word. The number parsers return nullopt on bad
+ * then fills one action according to the action word; ParseChoice reads the argument of actions
+ * that accept one of a few fixed words. The number parsers return nullopt on bad
  * input, leaving their callers to word the error. CheckSceneIndices is a separate pass over the
  * parsed actions, for when the length of the scene list is known.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace Engine {
@@ -224,6 +226,61 @@
     return std::nullopt;
 }
 
+/// One fixed word that an action accepts as its argument, and the kind of action it asks for.
+struct ActionChoice {
+    std::string_view Word;
+    ScriptActionKind Kind;
+};
+
+// Error messages list the words of a table in the order they have here.
+constexpr ActionChoice FOCUS_CHOICES[] = {
+    {"lost", ScriptActionKind::FocusLost},
+    {"gained", ScriptActionKind::FocusGained},
+};
+
+constexpr ActionChoice NETWORK_CHOICES[] = {
+    {"on", ScriptActionKind::NetworkOn},
+    {"off", ScriptActionKind::NetworkOff},
+};
+
+constexpr ActionChoice AD_CHOICES[] = {
+    {"close", ScriptActionKind::AdClose},
+};
+
+/// The words of `choices` as a message lists them: `'on' or 'off'`.
+std::string ChoiceList(std::span<const ActionChoice> choices) {
+    std::string list;
+    for (const ActionChoice& choice : choices) {
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += Quoted(choice.Word);
+    }
+    return list;
+}
+
+/// The kind that `argument` asks for among `choices`. Fails when it is missing or not one of
+/// them, or when more words follow it (`extra`). `name` is the quoted action word.
+ScriptActionKind ParseChoice(std::span<const ActionChoice> choices, std::string_view argument, bool extra,
+                             int lineNumber, const std::string& name) {
+    for (const ActionChoice& choice : choices) {
+        if (choice.Word != argument) {
+            continue;
+        }
+        // Checked only once the argument itself is good, so `focus now please` complains about
+        // `now`, while `focus lost please` complains about the surplus word.
+        if (extra) {
+            Fail(lineNumber, name + " takes one argument");
+        }
+        return choice.Kind;
+    }
+    // No table holds an empty word, so a missing argument always ends up here.
+    if (argument.empty()) {
+        Fail(lineNumber, name + " needs " + ChoiceList(choices));
+    }
+    Fail(lineNumber, name + " takes " + ChoiceList(choices) + ", not " + Quoted(argument));
+}
+
 /// Parses one line; false for a blank or comment-only line.
 bool ParseLine(std::string_view raw, int lineNumber, ScriptAction& out) {
     // The comment is cut before anything else, so a `#` ends the line even inside a word or a
@@ -314,20 +371,7 @@
         }
         out.Text = std::string(argument);
     } else if (action == "focus") {
-        if (argument == "lost") {
-            out.Kind = ScriptActionKind::FocusLost;
-        } else if (argument == "gained") {
-            out.Kind = ScriptActionKind::FocusGained;
-        } else if (argument.empty()) {
-            Fail(lineNumber, name + " needs 'lost' or 'gained'");
-        } else {
-            Fail(lineNumber, name + " takes 'lost' or 'gained', not " + Quoted(argument));
-        }
-        // Checked after the argument itself, so `focus now please` complains about `now`, while
-        // `focus lost please` complains about the surplus word.
-        if (extra) {
-            Fail(lineNumber, name + " takes one argument");
-        }
+        out.Kind = ParseChoice(FOCUS_CHOICES, argument, extra, lineNumber, name);
     } else if (action == "wait-scene") {
         out.Kind = ScriptActionKind::WaitScene;
         if (argument.empty()) {
@@ -359,29 +403,9 @@
         }
         out.Number = *fingers;
     } else if (action == "network") {
-        if (argument == "on") {
-            out.Kind = ScriptActionKind::NetworkOn;
-        } else if (argument == "off") {
-            out.Kind = ScriptActionKind::NetworkOff;
-        } else if (argument.empty()) {
-            Fail(lineNumber, name + " needs 'on' or 'off'");
-        } else {
-            Fail(lineNumber, name + " takes 'on' or 'off', not " + Quoted(argument));
-        }
-        if (extra) {
-            Fail(lineNumber, name + " takes one argument");
-        }
+        out.Kind = ParseChoice(NETWORK_CHOICES, argument, extra, lineNumber, name);
     } else if (action == "ad") {
-        if (argument == "close") {
-            out.Kind = ScriptActionKind::AdClose;
-        } else if (argument.empty()) {
-            Fail(lineNumber, name + " needs 'close'");
-        } else {
-            Fail(lineNumber, name + " takes 'close', not " + Quoted(argument));
-        }
-        if (extra) {
-            Fail(lineNumber, name + " takes one argument");
-        }
+        out.Kind = ParseChoice(AD_CHOICES, argument, extra, lineNumber, name);
     } else if (action == "quit") {
         out.Kind = ScriptActionKind::Quit;
         // With no argument there can be no later words either, so `extra` needs no check of its
